The deferred-destruction and shutdown tests judge their result by list membership and object counts alone. An object that left the lists but was never really destroyed could pass the per-frame count, delay and shutdown tests. I want these tests, and the time-budget test, to tell which objects' modifiers have been destroyed and how often, and to check this in each frame where the lists are checked. A queued object that mixes ready and refusing modifiers also needs a case: it must stay whole until all of them agree. Existing checks stay.

The deferred-destruction tests watch `world.GetDestroyList()` and `world.GetObjectCount()`. Both say where an object is registered, and neither says whether it was destroyed. The tests are about destruction, so their main subject is inferred from bookkeeping instead of being observed.

The gap is clearest in the per-frame count test. With a limit of 2, its five objects must leave the list lengths 5, 3, 1 and 0. Suppose `ProcessDeferredDestroy` took two objects a frame out of both the destroy list and the world, but leaked them. The lengths would still be 5, 3, 1, 0, the final object count would still be 0, and the test would pass. With a record of destructions, the same faulty frame 2 would show 0 destroyed modifiers where 5 - 3 = 2 are expected.

The time-budget test is partly protected already. Each of its modifiers costs 1.1 ms of the replaceable clock in its destructor, so the step of five objects a frame depends on destructors really running. That evidence is indirect, though, and it does not exist in tests that spawn with a cost of 0.0. It also cannot tell whether each of the twenty objects went exactly once.

The natural place to observe destruction is `ListsCostlyModifier`. Its destructor already has a side effect for the tests, the call to `wft::AdvanceClock`, so it can also report to a record. I give it an optional record and an integer label, both with defaults, and `ListsSpawn` passes them through. Calls that give only a cost, or a cost and a readiness flag, compile and behave as before.

A plain counter would be the smallest solution, but it is too weak for the delay test. There a delayed, a stuck, a quick and a loaded object share one world, and the question is which of them went in which frame. A total of 1 after frame 2 would also fit if the wrong object had been destroyed. Labels answer that question, and the total can still be read where identity does not matter.

I also considered recording the order of destruction. I leave it out because `PtrArray` documents that removal swaps the last entry into the hole and that order is not kept. A test that pinned an order would fix a detail the lists do not promise. In the over-budget case, where two objects cost 50 ms each, I therefore check only that one more has gone after the second frame and that both have gone after the third.

The lifetime of the record matters. The delay test leaves the loaded object in the world when its body ends, and `TearDown` destroys it afterwards. A record local to the test body would be gone by then, and the modifier's destructor would write to a dead object. The record is therefore a member of the fixture, declared before `world`. Members are destroyed in reverse order, so it also outlives anything that the world's own destructor still frees.

In the budget test the list lengths are 20, 15, 10, 5 and 0, and the destroyed totals beside them must be 0, 5, 10, 15 and 20. The leading 0 confirms that the first frame only counts delays down. The two expensive objects then bring the total to 21 and afterwards to 22. At both ends of the test, every label so far must have been recorded exactly once.

The count test runs three limits in one world, so its labels continue from case to case instead of starting again at 0. After each frame the total must equal the number spawned so far minus the current list length. For the limit 2 this gives 0, 2, 4 and 5. For the limit 0 that follows, ten objects have been spawned, so the totals are 5 and 10. For 50 they are 10 and 15. The expectation is derived from the list length, so the table of cases needs no second column.

In the delay test the quick object's modifier must be recorded from frame 2 on and the delayed one's in frame 4, the same frames in which the list checks expect those objects to be gone. The stuck object stays unrecorded until its modifier agrees. The loaded object must stay at 0 to the end, which gives the comment that it is only switched off a direct check of its modifier.

One case is missing beside the stuck object, which has a single modifier. Real objects carry several, and the interesting question is what happens to the ready ones while another refuses. `Gao` declares `AllModifiersReady`, so the decision is very probably made for the object as a whole. The new test builds one spawned object with three modifiers, of which the middle one refuses, and queues an ordinary object behind it.

Over four frames the mixed object must keep its place in the destroy list and all three modifiers, while the ordinary object is destroyed in the second frame. The total is therefore 0 after frame 1 and 1 after frames 2, 3 and 4. Once the refusing modifier is ready, a single further frame must bring all four labels to one destruction each and leave the world empty. A partial teardown that freed label 0 or 2 early would show up at once as a total that is too high.

The shutdown test has the same weakness. Its comment says that the held object is left alone, yet after `Shutdown` it checks only that the object count is 0. That would also hold if the held object's modifier had been freed, or if the other two objects had been dropped without being destroyed. With labels, the held object must have no record after `Shutdown` and the other two exactly one each. After the explicit `Destroy` on the held object, all three must have one.

These expectations rest on one assumption about the engine, namely that a modifier's destructor runs within the frame that takes its object from the destroy list. The budget test already depends on this, because a later destructor could not advance the clock in time to stop the frame after five objects. For failure messages, the check that a range of labels went once names the first label that breaks the rule and its count, since a bare false would not say which of twenty-two objects is wrong.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// How often each labelled modifier was destroyed. It has to outlive every
+// modifier that reports to it.
+class ListsDestroyLog {
+ public:
+  void Record(int label) {
+    ++counts_[label];
+    ++total_;
+  }
+  int Total() const { return total_; }
+  int Count(int label) const {
+    auto it = counts_.find(label);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Succeeds when every label from first to last was destroyed exactly once.
+  ::testing::AssertionResult EachOnce(int first, int last) const {
+    for (int label = first; label <= last; ++label)
+      if (Count(label) != 1)
+        return ::testing::AssertionFailure() << "label " << label << " was destroyed " << Count(label) << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<int, int> counts_;
+  int total_ = 0;
+};
+
 // A modifier whose destruction costs clock time and that may refuse to be
-// destroyed.
+// destroyed. With a log it reports its destruction there under its label.
 class ListsCostlyModifier : public Modifier {
  public:
-  explicit ListsCostlyModifier(double cost, bool ready = true) : cost_(cost), ready_(ready) {}
-  ~ListsCostlyModifier() override { wft::AdvanceClock(cost_); }
+  explicit ListsCostlyModifier(double cost, bool ready = true, ListsDestroyLog* log = nullptr, int label = 0)
+      : cost_(cost), ready_(ready), log_(log), label_(label) {}
+  ~ListsCostlyModifier() override {
+    wft::AdvanceClock(cost_);
+    if (log_ != nullptr) log_->Record(label_);
+  }
   bool CanBeDestroyed() override { return ready_; }
   uint32_t GetCapabilities() override { return kCapApply; }
   double cost_;
   bool ready_;
+  ListsDestroyLog* log_;
+  int label_;
 };
 
 // A preloader that knows objects by key and keeps a reference count.
@@ -72,9 +104,9 @@
   loa::Interface* previous_;
 };
 
-Gao* ListsSpawn(WorldManager& world, double cost, bool ready = true) {
+Gao* ListsSpawn(WorldManager& world, double cost, bool ready = true, ListsDestroyLog* log = nullptr, int label = 0) {
   Gao* o = new Gao();
-  o->AddModifier(new ListsCostlyModifier(cost, ready));
+  o->AddModifier(new ListsCostlyModifier(cost, ready, log, label));
   o->mu32_StateFlags |= Gao::kStateSpawned;
   EXPECT_TRUE(world.AddObject(o));
   return o;
@@ -92,6 +124,9 @@
     }
   }
   wft::ScopedClock clock;
+  // Before the world: objects left to TearDown or to the world's destructor
+  // still report here.
+  ListsDestroyLog destroyLog;
   WorldManager world;
 };
 
@@ -129,26 +164,32 @@
   // destroys until more than 5 ms have passed, i.e. five objects, and the
   // rest wait.
   constexpr int kObjects = 20;
-  for (int i = 0; i < kObjects; ++i) ListsSpawn(world, 0.0011)->RequestDestroyWithDelay(1);
+  for (int i = 0; i < kObjects; ++i) ListsSpawn(world, 0.0011, true, &destroyLog, i)->RequestDestroyWithDelay(1);
   EXPECT_EQ(world.GetDestroyList().GetCount(), static_cast<uint32_t>(kObjects));
   std::vector<uint32_t> left;
+  std::vector<int> destroyed;
   for (int frame = 0; frame < 6 && !world.GetDestroyList().IsEmpty(); ++frame) {
     world.ProcessDeferredDestroy();
     left.push_back(world.GetDestroyList().GetCount());
+    destroyed.push_back(destroyLog.Total());
   }
   // The first frame only counts the delays down.
   EXPECT_EQ(left, (std::vector<uint32_t>{20, 15, 10, 5, 0}));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 5, 10, 15, 20}));
+  EXPECT_TRUE(destroyLog.EachOnce(0, kObjects - 1));
   EXPECT_EQ(world.GetObjectCount(), 0u);
 
   // A frame whose first destruction already exceeds the budget still
   // destroys that one.
-  ListsSpawn(world, 0.050)->RequestDestroyWithDelay(1);
-  ListsSpawn(world, 0.050)->RequestDestroyWithDelay(1);
+  ListsSpawn(world, 0.050, true, &destroyLog, kObjects)->RequestDestroyWithDelay(1);
+  ListsSpawn(world, 0.050, true, &destroyLog, kObjects + 1)->RequestDestroyWithDelay(1);
   world.ProcessDeferredDestroy();
   world.ProcessDeferredDestroy();
   EXPECT_EQ(world.GetDestroyList().GetCount(), 1u);
+  EXPECT_EQ(destroyLog.Total(), kObjects + 1);
   world.ProcessDeferredDestroy();
   EXPECT_EQ(world.GetDestroyList().GetCount(), 0u);
+  EXPECT_TRUE(destroyLog.EachOnce(0, kObjects + 1));
 }
 
 TEST_F(WorldListsTest, DeferredDestructionKeepsToTheCountPerFrame) {
@@ -159,29 +200,34 @@
     std::vector<uint32_t> left;
   };
   const Case cases[] = {{2, {5, 3, 1, 0}}, {0, {5, 0}}, {50, {5, 0}}};
+  int spawned = 0;  // over all cases; also the next label
   for (const Case& c : cases) {
     world.SetMaxDestroyPerFrame(c.limit);
-    for (int i = 0; i < 5; ++i) ListsSpawn(world, 0.0)->RequestDestroyWithDelay(1);
+    for (int i = 0; i < 5; ++i) ListsSpawn(world, 0.0, true, &destroyLog, spawned++)->RequestDestroyWithDelay(1);
     std::vector<uint32_t> left;
     for (int frame = 0; frame < 6 && !world.GetDestroyList().IsEmpty(); ++frame) {
       world.ProcessDeferredDestroy();
       left.push_back(world.GetDestroyList().GetCount());
+      // What left the list was destroyed in the same frame.
+      EXPECT_EQ(destroyLog.Total(), spawned - static_cast<int>(left.back())) << c.limit << " " << frame;
     }
     EXPECT_EQ(left, c.left) << c.limit;
   }
+  EXPECT_TRUE(destroyLog.EachOnce(0, spawned - 1));
   EXPECT_EQ(world.GetObjectCount(), 0u);
 }
 
 TEST_F(WorldListsTest, DestroyDelaysAndUnreadyModifiers) {
-  Gao* delayed = ListsSpawn(world, 0.0);
+  enum Label { kDelayed, kStuck, kQuick, kLoaded };
+  Gao* delayed = ListsSpawn(world, 0.0, true, &destroyLog, kDelayed);
   delayed->RequestDestroyWithDelay(3);
-  Gao* stuck = ListsSpawn(world, 0.0, false);
+  Gao* stuck = ListsSpawn(world, 0.0, false, &destroyLog, kStuck);
   stuck->RequestDestroyWithDelay(1);
-  Gao* quick = ListsSpawn(world, 0.0);
+  Gao* quick = ListsSpawn(world, 0.0, true, &destroyLog, kQuick);
   quick->RequestDestroyWithDelay(1);
   // A loaded object is only switched off.
   Gao* loaded = new Gao();
-  loaded->AddModifier(new ListsCostlyModifier(0.0));
+  loaded->AddModifier(new ListsCostlyModifier(0.0, true, &destroyLog, kLoaded));
   world.AddObject(loaded);
   loaded->RequestDestroyWithDelay(1);
   EXPECT_FALSE(loaded->IsApplied());
@@ -193,11 +239,42 @@
     EXPECT_EQ(delayedGone, frame == 4) << frame;  // three frames of delay, destroyed in the fourth
     EXPECT_EQ(world.GetDestroyList().Find(quick) < 0, frame >= 2) << frame;
     EXPECT_GE(world.GetDestroyList().Find(stuck), 0) << frame;  // never ready, never blocks the others
+    EXPECT_EQ(destroyLog.Count(kDelayed), frame == 4 ? 1 : 0) << frame;
+    EXPECT_EQ(destroyLog.Count(kQuick), frame >= 2 ? 1 : 0) << frame;
+    EXPECT_EQ(destroyLog.Count(kStuck), 0) << frame;
   }
   EXPECT_EQ(world.GetObjectCount(), 2u);  // stuck and loaded
   static_cast<ListsCostlyModifier*>(stuck->GetModifierAt(0))->ready_ = true;
   world.ProcessDeferredDestroy();
   EXPECT_EQ(world.GetObjectCount(), 1u);
+  EXPECT_TRUE(destroyLog.EachOnce(kDelayed, kQuick));
+  EXPECT_EQ(destroyLog.Count(kLoaded), 0);
+}
+
+TEST_F(WorldListsTest, OneUnreadyModifierKeepsTheWholeObject) {
+  // While one modifier refuses, the ready ones beside it stay as well; the
+  // object queued behind goes on time.
+  constexpr int kRefusing = 1;
+  constexpr int kBehind = 3;
+  Gao* mixed = new Gao();
+  for (int label = 0; label < kBehind; ++label)
+    mixed->AddModifier(new ListsCostlyModifier(0.0, label != kRefusing, &destroyLog, label));
+  mixed->mu32_StateFlags |= Gao::kStateSpawned;
+  ASSERT_TRUE(world.AddObject(mixed));
+  mixed->RequestDestroyWithDelay(1);
+  ListsSpawn(world, 0.0, true, &destroyLog, kBehind)->RequestDestroyWithDelay(1);
+
+  for (int frame = 1; frame <= 4; ++frame) {
+    world.ProcessDeferredDestroy();
+    EXPECT_GE(world.GetDestroyList().Find(mixed), 0) << frame;
+    EXPECT_EQ(mixed->GetModifierCount(), 3u) << frame;
+    EXPECT_EQ(destroyLog.Count(kBehind), frame >= 2 ? 1 : 0) << frame;
+    EXPECT_EQ(destroyLog.Total(), frame >= 2 ? 1 : 0) << frame;  // none of the mixed object's
+  }
+  static_cast<ListsCostlyModifier*>(mixed->GetModifierAt(kRefusing))->ready_ = true;
+  world.ProcessDeferredDestroy();
+  EXPECT_TRUE(destroyLog.EachOnce(0, kBehind));
+  EXPECT_EQ(world.GetObjectCount(), 0u);
 }
 
 TEST_F(WorldListsTest, ActivationVisitsFathersFirstAndBudgetsLoads) {
@@ -302,14 +379,17 @@
 TEST_F(WorldListsTest, ShutdownPassesObjectsThePreloaderStillHolds) {
   ListsPreloader preloader;
   ScopedPreloader scope(&preloader);
-  Gao* held = ListsSpawn(world, 0.0);
-  ListsSpawn(world, 0.0);
-  ListsSpawn(world, 0.0);
+  Gao* held = ListsSpawn(world, 0.0, true, &destroyLog, 0);
+  ListsSpawn(world, 0.0, true, &destroyLog, 1);
+  ListsSpawn(world, 0.0, true, &destroyLog, 2);
   preloader.held = held;
   world.Shutdown();  // ends, with the held object left alone
+  EXPECT_EQ(destroyLog.Count(0), 0);
+  EXPECT_TRUE(destroyLog.EachOnce(1, 2));
   preloader.held = nullptr;
   EXPECT_EQ(world.GetObjectCount(), 0u);  // the lists are freed
   held->Destroy(false, true);
+  EXPECT_TRUE(destroyLog.EachOnce(0, 2));
 }
 
 TEST_F(WorldListsTest, HierarchyPassSwitchesApplyOffOutsideTheWorld) {
